When OK in the program entry dialog refuses an entry, it shows a message that does not say which field is wrong, and the user has to search for it. After a successful Browse, the focus is not moved off the button either, so pressing Enter can open the file dialog again instead of confirming the entry.

After a refusal, the focus should be on the first field that needs correcting. After a file has been chosen, it should be on the first required field still empty, or on the file if none is. Message texts and the rules for accepting an entry stay as they are.

OnOK copies the controls into the members with UpdateData(TRUE) and then makes two checks. The first joins five empty() tests with ||, and the second joins four range comparisons the same way. Each check ends in one AfxMessageBox and a return. By the time the box appears, the code knows that something is wrong but no longer knows which operand was true, so it cannot help the user find the field.

The messages do not help either. 未入力項目があります。 says only that some item is not filled in, and 時間が不正です。 does not tell the hour from the minute. After the box closes, the focus probably returns to where it was, which is the OK button if the user clicked it. OnBrowse has a related gap: it fills the file and the working directory and then ends without touching the focus. In this program's dialogs, Enter clicks the focused button, so after a browse Enter can reopen the file dialog while the user expects it to confirm the entry.

I could put the field's name into each message instead. That would change texts that users know and that tests may compare, and the user would still have to move to the field by hand. Moving the focus answers the same question without new wording, and Control already offers SetFocus. So I keep both texts and the MB_OK | MB_ICONEXCLAMATION style exactly as they are.

To know which field failed, the checks must return a control id instead of a bool. For empty fields, I list the five required ids in an array and return the first one whose control has no text. The order is that of the present condition: name, file, hour, minute, working directory. For the time, a second function checks the hour before the minute and returns the id of the first one out of range. Both return std::optional<int>, so an empty result means that the check passes. All helpers can live in an unnamed namespace, because GetDlgItem is public in Dialog and the class declaration therefore needs no change.

The empty check reads the controls rather than the members. In OnOK this gives the same answer, because UpdateData(TRUE) has just copied one into the other. In OnBrowse it matters: only m_strFile and m_strWorkDir are fresh there, and a name typed since the dialog opened is not yet in m_strName. Calling UpdateData(TRUE) in OnBrowse would also work, but it would change the other members only to answer a question about the focus. Reading the controls lets both callers share one function.

Take an entry with every field filled, hour "12" and minute "60". Today the second check shows 時間が不正です。 and returns, and the user has to work out that the minute is at fault. With the new check, the same message appears and the focus then goes to IDC_ENTRY_MINUTE. With hour "24" and minute "60", both parts are wrong, and the hour gets the focus because it is checked first. Once the hour is corrected, the next OK leads to the minute.

Now take a new entry where the user browses for a file before typing anything. Today the file and the working directory are filled in and nothing else happens. With the change, the name is the first required control still empty, so the focus goes to IDC_ENTRY_NAME. If the name, hour and minute were already typed, no required control is empty and the focus goes to IDC_ENTRY_FILE. Enter in that edit sends the default button's command instead of clicking Browse. The focus has to move after the working directory is set, otherwise that field could count as empty.

The focus must also be set after AfxMessageBox returns, because the box is modal and closing it may hand the focus back to the previous control. The accepted values do not move: the bounds are still 0 to 23 and 0 to 59, and TimeNumber still does the reading, so a text such as "ab" still counts as 0 and passes. The parameters stay optional, so I leave them out of the required ids and say so in a comment. The comment at the top of the file should also mention where the focus goes.

A test should pin down the focused control as well as the message. For the empty check, clearing one required field at a time should put the focus on that field, and clearing two should put it on the earlier one in the list. For the time, "24" with "0", "0" with "60" and "24" with "60" cover both ids and their order, while "23" with "59" must still end with IDOK. For browsing, one case with an empty name and one with everything filled cover both targets.

@@ -3,8 +3,14 @@
  * OnInitDialog offers the window states and selects one by its text, and OnBrowse fills the file
  * and the working directory together. OnOK reads the controls into the members before its checks,
  * so the members may have changed even when it refuses; they count only after IDOK.
+ * After a refusal the focus is on the first control to correct; after a file has been chosen it is
+ * on the first required control still empty, or on the file when none is.
  */
 #include "ui/app_entry_dlg.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_dialog.h"
 #include "platform/files.h"
@@ -16,6 +22,41 @@
 
 using namespace platform;
 using platform::text::Sjis;
+
+namespace {
+
+// The controls OK wants filled, in the order in which an empty one is looked for. The parameters
+// are not among them: they may be empty.
+constexpr int kRequiredControls[] = {
+    IDC_ENTRY_NAME, IDC_ENTRY_FILE, IDC_ENTRY_HOUR, IDC_ENTRY_MINUTE, IDC_ENTRY_WORK_DIR,
+};
+
+// The first required control without a text; nullopt when all are filled.
+std::optional<int> FirstEmptyControl(const Dialog& dlg) {
+  for (const int id : kRequiredControls) {
+    if (dlg.GetDlgItem(id).GetText().empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// The control of the time's part that is out of range, the hour before the minute; nullopt for a
+// time from 0:00 to 23:59.
+std::optional<int> InvalidTimeControl(std::string_view hourText, std::string_view minuteText) {
+  const int hour = schedule::TimeNumber(hourText);
+  if (hour < 0 || hour > 23) return IDC_ENTRY_HOUR;
+  const int minute = schedule::TimeNumber(minuteText);
+  if (minute < 0 || minute > 59) return IDC_ENTRY_MINUTE;
+  return std::nullopt;
+}
+
+// Shows the reason (UTF-8) and then moves the focus to the control to correct. The focus comes
+// second because closing the message box may give it back to the control that had it before.
+void Refuse(const Dialog& dlg, std::string_view reason, int id) {
+  AfxMessageBox(Sjis(reason), MB_OK | MB_ICONEXCLAMATION);
+  dlg.GetDlgItem(id).SetFocus();
+}
+
+}  // namespace
 
 CAppEntryDlg::CAppEntryDlg() : Dialog(IDD) {
   SetMessageMap({
@@ -65,19 +106,19 @@
   // The file dialog has made the chosen file's folder the current directory.
   m_strWorkDir = files::GetCurrentDirectory();
   GetDlgItem(IDC_ENTRY_WORK_DIR).SetText(m_strWorkDir);
+  // Away from the browse button, where Enter would open the file dialog again.
+  GetDlgItem(FirstEmptyControl(*this).value_or(IDC_ENTRY_FILE)).SetFocus();
 }
 
 void CAppEntryDlg::OnOK() {
   UpdateData(TRUE);
-  if (m_strName.empty() || m_strFile.empty() || m_strHour.empty() || m_strMinute.empty() || m_strWorkDir.empty()) {
-    AfxMessageBox(Sjis("未入力項目があります。"), MB_OK | MB_ICONEXCLAMATION);
+  if (const std::optional<int> empty = FirstEmptyControl(*this)) {
+    Refuse(*this, "未入力項目があります。", *empty);
     return;
   }
-  const int hour = schedule::TimeNumber(m_strHour);
-  const int minute = schedule::TimeNumber(m_strMinute);
   // 23:59 passes and 24:00 is refused; the dialog then stays open with the texts as typed.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-    AfxMessageBox(Sjis("時間が不正です。"), MB_OK | MB_ICONEXCLAMATION);
+  if (const std::optional<int> invalid = InvalidTimeControl(m_strHour, m_strMinute)) {
+    Refuse(*this, "時間が不正です。", *invalid);
     return;
   }
   EndDialog(IDOK);
